Battery readings come back as Unknown and −1 on some machines that do have a battery. When the first BAT folder is an empty bay (its "present" file reads 0), the battery in the next bay is ignored. When the driver offers no usable "capacity", the level stays −1 even though the now and full counters for energy or charge are there. Please report the first battery that is actually fitted, and give a level from those counters when the percentage is unusable. If every bay is empty, report Unknown and −1. Readings from a usable "capacity" must stay as they are.

readBattery collects the folders whose names start with BAT, sorts them by path and takes batteries.front(). From that one folder it reads "status" and "capacity", and nothing else. The result starts as BatteryState::Unknown with level −1, and each file improves its own half when it can be read. That is fine for a laptop with one battery and a driver that publishes a percentage. It loses information in two other situations that the power-supply folders describe quite clearly.

The first situation is a machine with more than one bay. A folder can exist for a bay with nothing in it, and the kernel then says so through a "present" file that reads 0. The present code never looks at that file, so an empty BAT0 wins simply because it sorts first. Its other files probably cannot be read while the bay is empty, so both halves of the result keep their defaults, and a charged battery in BAT1 is never considered.

The second situation is a driver without a usable percentage. The level is set only when the whole "capacity" line parses as an integer from 0 to 100. If the file is missing, or holds something like "85%" or "101", the level remains −1. Many drivers also publish energy_now with energy_full, or charge_now with charge_full, and the ratio of such a pair is exactly the level the caller wants. The code has no path that reads them.

Take a machine where BAT0 has "present" reading 0 and no readable status or capacity, while BAT1 has "present" reading 1, status "Charging" and capacity "85". Today front() is BAT0, so the answer is Unknown and −1. With the selection skipping empty bays, BAT0 is passed over and BAT1 gives Charging and 0.85. The same folders are scanned in the same order; only the choice among them differs.

For the counters, take a single BAT0 with status "Charging", no "capacity" file, energy_now of 30000000 and energy_full of 50000000. Today that yields Charging with level −1, which is an odd pair to show a user. With the fallback the level is 30000000 divided by 50000000, so the result is Charging and 0.6. The header view multiplies the level by 100 and rounds it, so it gets a sensible 60 there.

I keep the choice at one battery and do not combine several into an average. The class comment promises values from the first BAT folder, and a combined figure would change what a machine with two fitted batteries reports today. It would also force a decision about which state wins when one battery charges and the other discharges. Skipping a bay that declares itself empty is a much smaller step, and it keeps the sense of "first battery".

The presence test has to be lenient. A missing or unreadable "present" file must count as fitted, because a driver need not offer it, and a folder holding only "status" and "capacity" works today. So only a value of 0 rules a folder out. Comparing the optional number with 0 expresses that directly, since an empty optional is not equal to 0. When every folder is ruled out, find_if returns end() and the result is Unknown and −1, which also covers the empty list without a separate check.

This does have one effect beyond the failing cases. A folder whose "present" reads 0 but which still carries an old status or capacity is reported today and will not be any more. I think that is right, because numbers from a battery that is not there are worse than no numbers. It follows from the same rule, so I do not want a special case for it.

The percentage stays the preferred source. A driver's own figure is what existing readings rest on, so the counters are consulted only when it is unusable, and a usable "capacity" gives the same value as before. I treat a missing file and an out-of-range number alike, because neither offers a level. A capacity of "101" without counters therefore still ends at −1, and so does "85%".

The two counters of a pair must come from the same family. Energy is counted in watt-hours and charge in ampere-hours, so energy_now over charge_full would be meaningless. The helper therefore requires both files for "energy" before using them, and otherwise tries both for "charge". If neither pair is complete, there is no level. I leave energy_full_design out on purpose, since dividing by the design figure would understate the level of a worn battery.

The arithmetic needs a few guards. A full counter of 0 must not become a divisor, so *full has to be above 0, and a negative energy_now or charge_now is rejected as well. The now counter can run slightly past the full one on a battery whose full figure is out of date, so the ratio is capped at 1.0, which keeps the documented range of 0.0 to 1.0. I divide in double and convert to float at the end, because counters in the tens of millions exceed what a float holds exactly.

Reading numbers is now needed for "present", "capacity" and the four counters, so the std::from_chars code moves into one helper that returns an optional integer. It keeps the current strictness: the whole line must be the number. I use std::int64_t instead of int so that large counters fit without thought, which needs <cstdint>. The range check for the percentage stays with the percentage, as it means nothing for a counter.

The locking does not change. The opening comment says the file reads happen after the lock is released, and the extra reads sit in that same unlocked part. The opening comment should mention the skipped bays and the counters. The comment on the accessors deserves a word too: since each does its own read, a battery pulled out between batteryState() and batteryLevel() can make the two answers describe different batteries.

Tests can use setPowerSupplyDirectoryForTesting with folders of their own. They should pin down an empty BAT0 followed by a fitted BAT1, all bays empty, and a folder without "present" that reads as it does now. For the level they should cover an energy pair, a charge pair, an incomplete energy pair beside a complete charge pair, a full counter of 0, and a now counter above the full one giving 1.0. One more case should hold both a valid "capacity" and counters that disagree with it, to prove that the percentage wins.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the running machine: its name from device.json or the host name, a two-way
  * model string from DeviceModel, the kernel name and release from uname, and battery status from
- * power-supply folders. current() hands out one shared instance. mutex_ guards the monitoring
+ * power-supply folders, where empty bays are passed over and the charge counters stand in for a
+ * missing percentage. current() hands out one shared instance. mutex_ guards the monitoring
  * flag, the test override and the folder path. readBattery copies these under the lock and does
  * its file reads after releasing it. The test setters change that state, and a reset registered
  * with SingletonRegistry restores the defaults.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -40,6 +42,18 @@
   return line;
 }
 
+// The first line of the file as an integer. The whole line must be the number, so "85%" gives
+// nullopt, as does a file that cannot be read.
+std::optional<std::int64_t> wholeNumber(const fs::path& file) {
+  const auto line = firstLine(file);
+  if (!line) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const last = line->data() + line->size();
+  const auto [end, error] = std::from_chars(line->data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Matching is exact and case-sensitive, so "charging" gives Unknown. "Not charging" counts as
 // Unplugged.
 BatteryState stateFromStatus(std::string_view status) {
@@ -47,6 +61,34 @@
   if (status == "Full") return BatteryState::Full;
   if (status == "Discharging" || status == "Not charging") return BatteryState::Unplugged;
   return BatteryState::Unknown;
+}
+
+// Whether the bay holds a battery. Only a "present" file that reads 0 says that it does not. A
+// missing or unreadable file counts as present, because a driver need not offer it.
+bool isPresent(const fs::path& battery) {
+  return wholeNumber(battery / "present") != 0;
+}
+
+// The level by the driver's own percentage, which must be an integer from 0 to 100. "85" gives
+// 0.85, while "85%" or "101" give nullopt.
+std::optional<float> levelFromCapacity(const fs::path& battery) {
+  const auto percent = wholeNumber(battery / "capacity");
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return static_cast<float>(*percent) / 100.0f;
+}
+
+// The level by the counters: what the battery holds now over what it holds when full. Drivers
+// count either energy (watt-hours) or charge (ampere-hours), so both numbers must come from the
+// same pair. The counter can run a little past an outdated full value, hence the cap at 1.
+std::optional<float> levelFromCounters(const fs::path& battery) {
+  for (const char* unit : {"energy", "charge"}) {
+    const auto now = wholeNumber(battery / (std::string(unit) + "_now"));
+    const auto full = wholeNumber(battery / (std::string(unit) + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    const double share = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(share, 1.0));
+  }
+  return std::nullopt;
 }
 
 // The result of uname is ignored. Because info is zero-initialized, a failure yields empty strings
@@ -125,32 +167,26 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind("BAT", 0) == 0) batteries.push_back(it->path());
   }
-  if (batteries.empty()) return {BatteryState::Unknown, -1.0f};
   // Sorting by path makes the choice deterministic. The comparison is lexicographic, so BAT10
-  // sorts before BAT2.
+  // sorts before BAT2. The first folder with a battery in it is read. When there is none, the
+  // result is the same as for a machine without any folder.
   std::sort(batteries.begin(), batteries.end());
-  const fs::path& battery = batteries.front();
+  const auto battery = std::find_if(batteries.begin(), batteries.end(), isPresent);
+  if (battery == batteries.end()) return {BatteryState::Unknown, -1.0f};
 
   Battery result{BatteryState::Unknown, -1.0f};
-  // Status and capacity are read independently. A readable status alongside a bad capacity gives a
+  // State and level are read independently. A readable status without any usable level gives a
   // real state with level -1.
-  if (auto status = firstLine(battery / "status")) result.state = stateFromStatus(*status);
-  if (auto capacity = firstLine(battery / "capacity")) {
-    int percent = 0;
-    auto [end, error] =
-        std::from_chars(capacity->data(), capacity->data() + capacity->size(), percent);
-    // The whole line must be an integer from 0 to 100. "85" gives 0.85, while "85%" or "101" leave
-    // -1.
-    if (error == std::errc() && end == capacity->data() + capacity->size() && percent >= 0 &&
-        percent <= 100) {
-      result.level = static_cast<float>(percent) / 100.0f;
-    }
-  }
+  if (auto status = firstLine(*battery / "status")) result.state = stateFromStatus(*status);
+  // The driver's percentage takes precedence. The counters are read only when it is unusable.
+  auto level = levelFromCapacity(*battery);
+  if (!level) level = levelFromCounters(*battery);
+  result.level = level.value_or(-1.0f);
   return result;
 }
 
 // Each accessor performs its own full read, so a state and a level fetched back to back can come
-// from different moments.
+// from different moments, and from different batteries when one is pulled out in between.
 BatteryState Device::batteryState() const {
   return readBattery().state;
 }
